The tests for Data.set save without conditions and leave untested the save that goes through only when the file on disk is still the one last loaded or saved. That option protects another program's changes from being overwritten, so a regression there loses somebody's data silently.

Please cover it. Such a save should succeed after a load, after an earlier save, and when the same bytes were written again. It should be refused, with the disk left as it is, when the file was changed, was deleted or failed to load. Failed loads of invalid or missing files should also be shown to forget the file's identity.

The save helper of the DataFile fixture calls data.saveFile() with no argument, expects success and returns the bytes of the file. DataSet::saveFile takes a parameter onlyIfUnchanged that defaults to false, so the helper cannot reach the conditional save. With the condition on, the file must still be the one last loaded or saved just before the rename, or nothing is replaced. That is a promise about somebody else's data, and it deserves tests of its own beside those of the safe save.

The condition rests on the identity that DataSet remembers. A successful loadFile takes it, a successful saveFile moves it on to the file just saved, and a failed loadFile forgets it. The tests for invalid files and for a missing file check the record counts and the reason, but they say nothing about the identity. If a failed load kept the old identity, those checks would still pass, although the data set would then claim to know a file that it has not read.

I give the helper the same optional parameter with the same default. The existing calls of save() keep their meaning, and a conditional save that is wrongly refused fails inside the helper with the reason printed. Writing EXPECT_TRUE(data.saveFile(true)) and a readFile call in each new test would also work, but it would repeat what the helper already does. A separate helper would duplicate its body for one argument.

Refusals need the opposite helper, so I add expectRefused to SafeSaveTest. It attempts the conditional save, expects false, compares the file with the bytes the caller says are on disk, and checks that strayFiles returns nothing. I do not reuse expectUntouched for this, because it compares against original, while after a foreign change the bytes to protect are the foreign ones. It also looks for a fixed part of the message, and I have no exact wording for a refusal that I could rely on. The new helper therefore asks only that the reason contains the path of Data.set, which follows from the promise that errorReason says which file failed.

The accepted cases form one chain. After prepare(100) the weapon is named "changed" in memory, and save(true) must write bytes that differ from original. The weapon is then named "again" and saved conditionally without a load in between, which works only if the first save updated the identity. An identity still belonging to the loaded file would make this second save fail. Last, the test writes the second save's own bytes back to the file, as a copying tool might, and saves once more. The time stamp may be new but the content is not, and FileIdentity treats such a file as unchanged.

For a changed file, take a Data.set with a single stuff record named "theirs". It has 8 bytes of header, 12 bytes for the tag, the id and the four length bytes, 6 bytes of name and 8 bytes of parameters, so 34 bytes in all. With the present helper, save() replaces those 34 bytes and reports success, which is correct for an unconditional save and shows nothing about the condition. With expectRefused, the same 34 bytes must still be on disk after the attempt. The content also differs in size from the generated file of 100 records, so the test does not depend on how finely the file system records times.

I attempt the refused save twice in that test. An implementation that adopted the foreign file's identity while checking it would refuse the first attempt and overwrite the file on the second, for instance when a user simply presses save again. After that, save() without the condition must still replace the file, because this is how a user who has been asked can insist. A further save(true) then shows that the unconditional save made the identity known again.

A deleted file needs one extra check. readFile probably returns an empty string for a path that does not exist, so expectRefused("") alone would not distinguish a missing file from an empty one. The test therefore also asserts that the path does not exist afterwards. This complements SaveCreatesAMissingFile, where a save without the condition creates the file: with the condition, a file that has disappeared counts as changed.

The failed load is the least obvious case. The test writes "junk", whose 4 bytes are too few for the 8-byte header, so loadFile returns false and the identity is unknown. The file exists all the same, and FileIdentity counts a file that appears while nothing is known as changed. The conditional save must therefore be refused and "junk" must remain. Without this, a user whose load failed could overwrite a damaged but perhaps recoverable file with leftover records.

The identity itself is checked directly where loads already fail. In the loop over the invalid files, each bad load follows a good one, so isKnown() being false afterwards proves that the failure cleared it. In the test for the missing file I check isKnown() on both sides: true after the successful load and false after the failed one. The lists survive that failure, so it matters that the identity does not. These expectations follow from what DataSet and FileIdentity promise, and the suite still has to be run to confirm them on each platform.

@@ -27,12 +27,13 @@
         writeFile(dataFile(), bytes);
         return data.loadFile();
     }
-    // Saves and returns the file's bytes.
-    std::string save()
+    // Saves and returns the file's bytes. With onlyIfUnchanged the save is made on the condition
+    // that the file is still the one last loaded or saved.
+    std::string save(bool onlyIfUnchanged = false)
     {
         // EXPECT and not ASSERT, because an ASSERT can only return from a function without a
         // result. After a failed save the bytes returned are those the file had before.
-        EXPECT_TRUE(data.saveFile()) << data.errorReason();
+        EXPECT_TRUE(data.saveFile(onlyIfUnchanged)) << data.errorReason();
         return readFile(dataFile());
     }
     // Writes a generated Data.set and returns its bytes without loading it. Interleaved mixes the
@@ -511,6 +512,8 @@
         ASSERT_TRUE(load(good)) << data.errorReason();
         EXPECT_FALSE(load(c.bytes));
         EXPECT_EQ(data.recordCount(), c.kept);
+        // The good file's identity must not outlive the failure.
+        EXPECT_FALSE(data.fileIdentity().isKnown());
         const std::string reason = data.errorReason();
         // rfind with position 0 looks only at the very start: the reason must begin with the path
         // of the file.
@@ -526,8 +529,11 @@
 TEST_F(DataFile, MissingFileKeepsTheListsAndSaysWhy)
 {
     ASSERT_TRUE(load(DataBytes().header(1).stuff(1, "a", 0, 0).bytes()));
+    EXPECT_TRUE(data.fileIdentity().isKnown());
     std::filesystem::remove(dataFile());
     EXPECT_FALSE(data.loadFile());
+    // The lists stay, but the identity of the file they came from is forgotten.
+    EXPECT_FALSE(data.fileIdentity().isKnown());
     EXPECT_EQ(data.stuff.count(), 1u);
     EXPECT_EQ(std::string(data.errorReason()),
               dataFile().string() + ": cannot be opened: No such file or directory");
@@ -572,6 +578,17 @@
         const std::string reason = data.errorReason();
         EXPECT_EQ(reason.rfind(dataFile().string() + ": ", 0), 0u) << reason;
         EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
+    }
+
+    // Saves on the condition that the file is unchanged and expects a refusal: the file still
+    // holds onDisk, no other file is left behind, and the reason names Data.set.
+    void expectRefused(const std::string& onDisk)
+    {
+        EXPECT_FALSE(data.saveFile(true));
+        EXPECT_TRUE(readFile(dataFile()) == onDisk);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>());
+        const std::string reason = data.errorReason();
+        EXPECT_NE(reason.find(dataFile().string()), std::string::npos) << reason;
     }
 
     std::string original;
@@ -727,6 +744,53 @@
     EXPECT_TRUE(std::filesystem::exists(dataFile()));
 }
 
+TEST_F(SafeSaveTest, ConditionalSaveReplacesTheFileLastLoadedOrSaved)
+{
+    prepare(100);
+    const std::string first = save(true);
+    EXPECT_FALSE(first == original);
+    // No load in between: the file to compare with is now the one just saved.
+    data.weapons.item(0)->name = "again";
+    const std::string second = save(true);
+    EXPECT_FALSE(second == first);
+    // The same bytes written anew are no change, whatever the time of the file says.
+    writeFile(dataFile(), second);
+    data.weapons.item(0)->name = "rewritten";
+    EXPECT_FALSE(save(true) == second);
+}
+
+TEST_F(SafeSaveTest, ConditionalSaveRefusesAChangedFile)
+{
+    prepare(100);
+    const std::string theirs = DataBytes().header(1).stuff(1, "theirs", 0, 0).bytes();
+    writeFile(dataFile(), theirs);
+    expectRefused(theirs);
+    // The refusal must not take the other content for known, or a second try would overwrite it.
+    expectRefused(theirs);
+    // Without the condition the file is replaced, and from then on it is known again.
+    const std::string ours = save();
+    EXPECT_FALSE(ours == theirs);
+    EXPECT_TRUE(save(true) == ours);
+}
+
+TEST_F(SafeSaveTest, ConditionalSaveDoesNotBringBackADeletedFile)
+{
+    prepare(100);
+    std::filesystem::remove(dataFile());
+    expectRefused("");
+    // An empty file would read the same as none.
+    EXPECT_FALSE(std::filesystem::exists(dataFile()));
+}
+
+TEST_F(SafeSaveTest, ConditionalSaveRefusesAFileThatFailedToLoad)
+{
+    prepare(100);
+    // Too short for the header. After the failure nothing is known of the file that is there.
+    writeFile(dataFile(), "junk");
+    EXPECT_FALSE(data.loadFile());
+    expectRefused("junk");
+}
+
 TEST_F(SafeSaveTest, ReadOnlyFolderRefusesTheSave)
 {
 #ifdef _WIN32
